Resource search misses a phrase when a fragment border falls inside it. Fragments are cut by size, so a query such as "quarterly" gets no hit where one fragment ends in "quart" and the next begins with "erly", although the unit's text contains the word. The agent then concludes that the material does not mention it.

Search should find a phrase anywhere in a unit's text. A match that crosses a border should be reported once, under the fragment where it begins, with a byte range inside that fragment and an excerpt that continues across the border. Hits for matches inside one fragment should stay as they are, though new hits count towards the limit.

The present search walks the items, units and fragments of the rebuilt workspace and calls find on each fragment's text separately. With an ASCII query it lowers a copy of that one fragment first; otherwise it searches the fragment's text directly. Nothing connects the end of one fragment to the start of the next, so an occurrence that needs bytes from both can never be found.

The cause is that a fragment is a storage and citation size, not a unit of meaning. The workspace header limits a fragment to 4096 UTF-8 bytes and defines a unit's text as the concatenation of its fragments' texts. A border can therefore fall inside any word or sentence. The longer the query, the more often this happens, and a trimmed query may be up to kResourceSearchMaxQueryBytes long.

Take a unit whose first fragment is 4096 bytes of ASCII ending in "quart" and whose second begins with "erly report". The query "quarterly" is not in the first fragment, because the match would need bytes 4091 to 4100 and the text stops at 4096. It is not at the start of the second either, because that text begins with "erly". Today the answer for this unit is empty, which looks the same as the word being absent.

I want to search the unit's joined text and map each match back to a fragment. ResourceUnit already offers text(), so the joined text needs no new contract. Along with it I keep the offset where each fragment begins, plus the total length as a last entry. Those offsets come from the sizes of the fragment texts themselves, so they agree with the joined text by construction.

The alternative is to keep the per-fragment find and add a second search over a small window around each border. That copies less, but the window depends on the query length, and a long query can span more than two fragments when one of them is short. It would also need a rule for merging two sets of results in the right order. One search over one text avoids both problems, at the cost of one joined copy per unit.

Existing hits have to survive this. A match that fits inside a fragment always starts earlier than a match that runs past the same fragment's end, because both have the same length. So the first occurrence starting in a fragment is the contained one whenever there is one, and that is exactly what today's find returns. The crossing match is reported only for a fragment that gives no hit at present.

The search then moves from match to match. After a hit it continues at the beginning of the fragment that follows the one where the match started. This keeps one hit per fragment and keeps fragment order. It also lets a fragment report its own first occurrence even when a crossing match from the previous fragment ends inside it. When find reaches the end of the unit without a result, the unit is finished, so fragments without a match cost no extra passes.

The byte range needs a decision. The hit names one fragment, and both offsets currently count from the start of that fragment's text. A byte_end beyond the fragment would make a consumer slice out of range, and the hit structure has no field for a second fragment. I therefore stop byte_end at the fragment's end. In the example the hit names the first fragment with byte_start 4091 and byte_end 4096. The following fragment ids of the unit hold the rest, and I want the comment on unit_description to say so.

The excerpt must show the phrase, since the clipped range does not. I give search_excerpt the text of exactly the fragments that the match touches, with offsets relative to that slice. For a contained match the slice is the single fragment, so the excerpt is the same as before. For "quarterly", 9 of the 240 characters belong to the match and the other 231 go to the text before it. The excerpt covers bytes 3860 to 4100 of the unit before trimming and ends with the whole word.

Case folding works on the joined text in the same way. ascii_lower keeps the length, so a match offset in the lowered copy is valid in the original, and so are the fragment borders. A query with a non-ASCII character is still compared exactly. I keep the lowered copy only when folding is needed, and the excerpt is always taken from the original text, so its capitals are preserved.

Since the method gains a real algorithm, I also separate its stages. Trimming and checking the query, together with the choice of folding, become one step. Resolving the resource ids becomes another, with the same NotFound for a repeated or unknown id. The loop over the workspace is the third. The order of the checks stays: malformed requests fail as InvalidRequest before snapshot() is called, and ids are resolved after it.

Some details at the edges deserve care. A unit with an empty text yields no match, because the trimmed query is never empty. An empty fragment between two others is skipped when an offset is mapped, because the lookup takes the last fragment that begins at or before the offset. Matches are still not joined across two units: a unit is a separate block batch, page or chunk, and the end of one is not running text into the next.

A caller notices one more thing. The tool executor puts every hit into its list of matches, so crossing matches appear there with the same keys as before. They also count towards the limit, and with a small limit an additional early hit can displace a later one. That is right, because the contract is workspace order and not a ranking.

Tests should pin the "quarterly" case with its fragment, range and excerpt, once in lower case and once with a differently cased query. A further case should have a second occurrence inside the next fragment and expect two hits in order. A query longer than a short middle fragment should cover a match over three fragments. A contained match that is followed by a crossing one in the same fragment should still give only the contained hit, with the excerpt it has today, and limit 1 should stop after a crossing hit.

@@ -4,8 +4,10 @@
  * the single way in: it reads the task, checks the selection against the task's scope, fetches the
  * selected objects and hands them to the workspace builder. Paging, searching and reading each
  * take one such rebuilt workspace and work on it alone, so an answer never mixes two states of
- * storage. The held workspace stays as it was built and serves as the yardstick. Plain functions
- * beside the class turn results into JSON, decode cursors and split long read lists into batches.
+ * storage. The held workspace stays as it was built and serves as the yardstick. A search reads
+ * each unit as the one text its fragments make up, so a phrase cut by a fragment border is found
+ * too, and is reported under the fragment where it begins. Plain functions beside the class turn
+ * results into JSON, decode cursors and split long read lists into batches.
  */
 #include "desktop/document_agent_runtime/resource_provider.h"
 
@@ -61,14 +63,33 @@
 }
 
 // Changes A to Z only and leaves the other bytes alone, so the result has the same length as the
-// input. Search depends on this: an offset found in the lowered copy is valid in the original
-// text.
+// input. Search depends on this: an offset found in the lowered copy of a unit's text is valid in
+// the original, and the fragment borders counted on the original are valid in the copy.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What a search compares. `needle` is never empty; with `fold` set it is already lowered, and the
+// text it is looked for in has to be lowered as well.
+struct SearchQuery {
+  std::string needle;
+  bool fold = false;
+};
+
+// The length limit applies to the trimmed query and counts bytes, not characters.
+ResourceResult<SearchQuery> parse_search_query(std::string_view query) {
+  const std::string_view trimmed = core::text::trim_unicode_whitespace(query);
+  if (trimmed.empty() || trimmed.size() > kResourceSearchMaxQueryBytes ||
+      trimmed.find('\0') != std::string_view::npos) {
+    return std::unexpected(DocumentAgentResourceError::InvalidRequest);
+  }
+  // One non-ASCII character makes the whole query case-sensitive, its ASCII letters included.
+  const bool fold = is_ascii(trimmed);
+  return SearchQuery{.needle = fold ? ascii_lower(trimmed) : std::string(trimmed), .fold = fold};
 }
 
 // One character back from `offset` (which is past the text's start).
@@ -91,6 +112,8 @@
 
 // Up to 240 characters around the match [start, end) of `text`: all of the
 // budget left by the match spent first before it, then after it; trimmed.
+// `text` is the joined text of the fragments the match touches, for most
+// matches a single one, and the excerpt never reaches beyond them.
 std::string search_excerpt(std::string_view text, std::size_t start, std::size_t end) {
   const std::string_view match = text.substr(start, end - start);
   // The budget counts code points, while start and end are byte offsets; the two must not be mixed
@@ -121,6 +144,125 @@
   // Trimming comes after the counting, so an excerpt can be shorter than 240 characters even in a
   // long text.
   return std::string(core::text::trim_unicode_whitespace(text.substr(begin, finish - begin)));
+}
+
+// One occurrence of a needle in a unit: byte offsets in the unit's whole text, and the indices of
+// the fragments that hold its first and its last byte. The indices are equal when the match lies
+// inside one fragment.
+struct UnitMatch {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t first_fragment = 0;
+  std::size_t last_fragment = 0;
+};
+
+// A unit's fragments joined back into one text, with the offset at which each of them begins.
+// Fragments are cut by size, so a border can fall inside a phrase; in the joined text the phrase is
+// whole again. Borrows the unit, which has to outlive this object.
+class SearchableUnit {
+ public:
+  SearchableUnit(const rw::ResourceUnit& unit, bool fold) : m_unit(&unit), m_text(unit.text()) {
+    m_starts.reserve(unit.fragments.size() + 1);
+    std::size_t at = 0;
+    for (const auto& fragment : unit.fragments) {
+      m_starts.push_back(at);
+      at += fragment.text.size();
+    }
+    // The total length closes the list, so fragment i always ends at m_starts[i + 1].
+    m_starts.push_back(at);
+    if (fold) m_folded = ascii_lower(m_text);
+  }
+
+  // The first match that starts in the fragment with this index or in a later one. A match that
+  // fits inside a fragment starts before any match that runs past the same fragment's end, so a
+  // crossing match is returned only where the fragment holds no whole one.
+  std::optional<UnitMatch> find_from(std::size_t fragment, std::string_view needle) const {
+    if (fragment >= m_unit->fragments.size()) return std::nullopt;
+    const std::string& haystack = m_folded ? *m_folded : m_text;
+    const std::size_t start = haystack.find(needle, m_starts[fragment]);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t end = start + needle.size();
+    return UnitMatch{.start = start,
+                     .end = end,
+                     .first_fragment = fragment_at(start),
+                     .last_fragment = fragment_at(end - 1)};
+  }
+
+  // Names the fragment where the match begins; both offsets count from the start of that
+  // fragment's text, not of the excerpt. With fragments of 4,096 and 500 bytes, a match at bytes
+  // 4,091 to 4,100 of the unit gives 4,091 to 4,096 in the first one, and the excerpt carries the
+  // match on across the border.
+  ResourceSearchHit hit(std::string_view resource_id, const UnitMatch& match) const {
+    const rw::ResourceFragment& fragment = m_unit->fragments[match.first_fragment];
+    const std::size_t base = m_starts[match.first_fragment];
+    const std::size_t fragment_end = m_starts[match.first_fragment + 1];
+    const std::size_t touched_end = m_starts[match.last_fragment + 1];
+    const std::string_view touched = std::string_view(m_text).substr(base, touched_end - base);
+    return {.resource_id = std::string(resource_id),
+            .unit_id = m_unit->unit_id,
+            .fragment_id = fragment.fragment_id,
+            .fragment_hash = fragment.fragment_hash,
+            .byte_start = match.start - base,
+            .byte_end = std::min(match.end, fragment_end) - base,
+            .excerpt = search_excerpt(touched, match.start - base, match.end - base)};
+  }
+
+ private:
+  // The index of the fragment that holds the byte at `offset`, which is inside the text. The last
+  // fragment beginning at or before the offset is taken, so an empty fragment is never the answer.
+  std::size_t fragment_at(std::size_t offset) const {
+    const auto after = std::ranges::upper_bound(m_starts, offset);
+    return static_cast<std::size_t>(after - m_starts.begin()) - 1;
+  }
+
+  const rw::ResourceUnit* m_unit;
+  std::string m_text;
+  // Only present for a case-insensitive search; excerpts are taken from m_text in any case.
+  std::optional<std::string> m_folded;
+  std::vector<std::size_t> m_starts;
+};
+
+// The resources a search is held to; empty means the whole workspace. The set holds views into the
+// caller's strings, which stay alive for the call.
+ResourceResult<std::set<std::string_view>> search_scope(const rw::ResourceWorkspace& workspace,
+                                                        std::span<const std::string> resource_ids) {
+  std::set<std::string_view> scope;
+  for (const std::string& id : resource_ids) {
+    // A repeated id gives the same NotFound as an unknown one.
+    if (!scope.insert(id).second || workspace.resource(id) == nullptr) {
+      return std::unexpected(DocumentAgentResourceError::NotFound);
+    }
+  }
+  return scope;
+}
+
+// Appends the unit's hits in fragment order until `hits` holds `limit` of them. A fragment gives
+// one hit however often the query begins in it: the search goes on at the start of the fragment
+// after the one just reported, even if the reported match ends in there.
+void search_unit(std::string_view resource_id, const rw::ResourceUnit& unit, const SearchQuery& query,
+                 std::size_t limit, std::vector<ResourceSearchHit>& hits) {
+  const SearchableUnit searchable(unit, query.fold);
+  auto match = searchable.find_from(0, query.needle);
+  while (match && hits.size() < limit) {
+    hits.push_back(searchable.hit(resource_id, *match));
+    match = searchable.find_from(match->first_fragment + 1, query.needle);
+  }
+}
+
+// Matches are looked for within a unit and never across two units, whose texts do not continue one
+// another.
+std::vector<ResourceSearchHit> search_workspace(const rw::ResourceWorkspace& workspace,
+                                                const std::set<std::string_view>& scope,
+                                                const SearchQuery& query, std::size_t limit) {
+  std::vector<ResourceSearchHit> hits;
+  for (const auto& item : workspace.items) {
+    if (!scope.empty() && !scope.contains(item.resource_id)) continue;
+    for (const auto& unit : item.units) {
+      search_unit(item.resource_id, unit, query, limit, hits);
+      if (hits.size() == limit) return hits;
+    }
+  }
+  return hits;
 }
 
 }  // namespace
@@ -185,6 +327,9 @@
 }
 
 nlohmann::json resource_search_hit_json(const ResourceSearchHit& hit) {
+  // byteStart and byteEnd always lie inside the named fragment. When the match goes on into the
+  // next fragment, byteEnd is the end of the named one.
+  //
   // nlohmann::json turns a braced list into an object only when each element is a pair that starts
   // with a string. An element of another shape would silently make the whole value an array.
   return {{"resourceId", hit.resource_id}, {"unitId", hit.unit_id},
@@ -201,7 +346,8 @@
 }
 
 // Carries the fragment ids but no text, in the unit's own fragment order; the text is fetched
-// separately through read.
+// separately through read. The order is also the reading order: where a search hit runs past the
+// end of its fragment, the rest of the match is in the fragments whose ids come next.
 ResourceUnitDescription unit_description(const rw::ResourceUnit& unit) {
   ResourceUnitDescription out{
       .unit_id = unit.unit_id, .ordinal = unit.ordinal, .unit_hash = unit.unit_hash, .fragment_ids = {}};
@@ -341,49 +487,15 @@
 
 ResourceResult<std::vector<ResourceSearchHit>> RepositoryDocumentAgentResourceProvider::search(
     std::span<const std::string> resource_ids, std::string_view query, std::size_t limit) {
-  // The length limit applies to the trimmed query and counts bytes, not characters. An empty list
+  // The query, the number of ids and the limit are checked before storage is touched. An empty list
   // of resource ids passes these checks and means the whole workspace.
-  const std::string_view trimmed = core::text::trim_unicode_whitespace(query);
-  if (trimmed.empty() || trimmed.size() > kResourceSearchMaxQueryBytes ||
-      trimmed.find('\0') != std::string_view::npos || resource_ids.size() > kResourceSearchMaxResources ||
-      limit < 1 || limit > kResourceSearchMaxHits) {
+  const SearchQuery parsed = TRY(parse_search_query(query));
+  if (resource_ids.size() > kResourceSearchMaxResources || limit < 1 || limit > kResourceSearchMaxHits) {
     return std::unexpected(DocumentAgentResourceError::InvalidRequest);
   }
   const auto fresh = TRY(snapshot());
-  std::set<std::string_view> scope;
-  for (const std::string& id : resource_ids) {
-    // A repeated id gives the same NotFound as an unknown one. The set holds views into the
-    // caller's strings, which stay alive for the call.
-    if (!scope.insert(id).second || fresh.resource(id) == nullptr) {
-      return std::unexpected(DocumentAgentResourceError::NotFound);
-    }
-  }
-  // One non-ASCII character makes the whole query case-sensitive, its ASCII letters included.
-  const bool fold = is_ascii(trimmed);
-  const std::string needle = fold ? ascii_lower(trimmed) : std::string(trimmed);
-  std::vector<ResourceSearchHit> hits;
-  for (const auto& item : fresh.items) {
-    if (!scope.empty() && !scope.contains(item.resource_id)) continue;
-    for (const auto& unit : item.units) {
-      for (const auto& fragment : unit.fragments) {
-        const std::size_t at = fold ? ascii_lower(fragment.text).find(needle) : fragment.text.find(needle);
-        if (at == std::string::npos) continue;
-        const std::size_t end = at + needle.size();
-        // Both offsets count from the start of the fragment's text, not of the excerpt. A fragment
-        // gives one hit however often the query occurs in it.
-        hits.push_back({.resource_id = item.resource_id,
-                        .unit_id = unit.unit_id,
-                        .fragment_id = fragment.fragment_id,
-                        .fragment_hash = fragment.fragment_hash,
-                        .byte_start = at,
-                        .byte_end = end,
-                        .excerpt = search_excerpt(fragment.text, at, end)});
-        // Tested after the push, which is enough because the limit is at least 1.
-        if (hits.size() == limit) return hits;
-      }
-    }
-  }
-  return hits;
+  const auto scope = TRY(search_scope(fresh, resource_ids));
+  return search_workspace(fresh, scope, parsed, limit);
 }
 
 ResourceResult<std::vector<ResourceFragmentView>> read_workspace_fragments(
